In this suite, the death checks that are expected to hold wrap only single calls. The check macros also promise that a checked statement may consist of several statements, may contain bare commas and may use `return`, and nothing here would notice if one of those stopped working. Please cover those forms with checks that hold. Also cover statements that use the test's or a section's variables, checks repeated in a loop, and a process ended from a second thread. The guard on undefined short names should include the remaining death-check names too. Existing test names and checks stay as they are.

The checks in `dies::hold` cover several ways for a process to end: `std::abort()`, `std::exit(3)`, `_exit(1)`, a raised `SIGSEGV`, an exception leaving a `noexcept` function and `std::terminate()`. Every one of them is a single call, and none reads a variable of the test. The ways of dying are well covered, but the shapes a checked statement may take are not.

The macro header promises more than that. `TESTRUN_CHECK_DIES` turns its arguments into the body of a lambda that captures by reference and adds a semicolon, so several statements and bare commas are allowed, and a `return` leaves only the lambda. If somebody gave the macro a single named parameter, all six present checks would still compile and hold, while a user's `CHECK_DIES(f<1, 2>())` would stop compiling. That is the gap I want to close.

For the commas I use two inputs, because template arguments and braces reach the preprocessor in the same unprotected way. `exit_with_sum<1, 2>()` splits into the two macro arguments `exit_with_sum<1` and `2>()`, and it only works when they are joined again; the child then exits with 3. `const std::vector<int> codes{1, 2}; std::exit(codes.back())` also splits at its comma, and it has two statements as well, so the child exits with 2. A simpler case, `returns(); std::exit(3)`, shows that the second statement is reached after the first one comes back.

The `return` case needs a statement that returns and still ends the process. A bare `return` would simply come back and fail the check. A small struct, `ExitsAtEnd`, solves this: its destructor calls `std::exit(status)`, so the `return` leaves the lambda, the local object is destroyed and the process ends with 3. This shows that `return` is accepted and that locals are cleaned up on the way out. It does not prove by itself that the enclosing test continues, but the checks placed after it would lose their meaning if it did not.

Variables of the test matter in both directions. With `int status = 2`, the statement `status += 1; std::exit(status)` must read the 2 and exit with 3 in the child. In the test itself, `status` must still be 2 afterwards, and a plain `TESTRUN_CHECK` says so. No present line in `dies::hold` would notice if the statement's writes reached the test, because no statement there writes anything that the test looks at.

The loop runs `std::exit(round)` for rounds 1, 2 and 3. One source line then stands for three checks, and the child has to get to the round that started it. The statement dies in each round, so this does not prove that the child picked exactly the right one. It does show that a repeated check at one place keeps holding. For the second thread I use one that calls `std::abort()` and one that runs `throw_error`, whose exception has no handler there and so leads to `std::terminate`. Both end the whole process, whichever thread started them.

Sections deserve the same attention, because the child has to arrive at the leaf with the leaf's own state. In `grow`, the statement aborts only when `values` has four elements, and in `shrink` only when it has two. The set-up creates three elements, so a child that skipped `push_back` or `pop_back` would see 3, `abort_if` would return and the check would fail. In `b`, the statement pushes one element and aborts when the size is 1, and the existing `values.empty()` check now follows it, so it also confirms that the write stayed in the child.

The `count` leaf still expects `g_set_ups == 5`. I add no leaf, so the number of passes does not change, and a child that runs the set-up again increments the counter in its own process. That makes the existing expectation slightly stronger, and the comment above it should say why the children do not show up in the number.

I put all of this into existing tests instead of registering new ones. Part of this suite appears to fail on purpose, so another program probably runs it and compares names and totals. Keeping the set of tests the same avoids disturbing that. Line numbers further down do move, so it still has to be checked whether anything compares them literally. I also keep to the exit statuses 1, 2 and 3, since I have no reason to try values that the runner might use for itself.

The guard after the include belongs to the same subject. It tests `CHECK_DIES` but not `REQUIRE_DIES`, `CHECK_DIES_WITH` or `REQUIRE_DIES_WITH`, which the runner header also defines as short names unless `TESTRUN_NO_SHORT_NAMES` is set. Moving one of those out of the conditional block would go unnoticed here today. I leave the matcher forms at that: what text their matcher receives would have to be checked first, so I do not add a check that runs one.

@@ -17,7 +17,8 @@
 #include "runner/testrun.hpp"
 
 #if defined(SECTION) || defined(INFO) || defined(CAPTURE) || defined(SKIP) || \
-    defined(CHECK_DIES) || defined(CHECK_THROWS_WITH) || defined(TEST_TYPES)
+    defined(CHECK_DIES) || defined(REQUIRE_DIES) || defined(CHECK_DIES_WITH) || \
+    defined(REQUIRE_DIES_WITH) || defined(CHECK_THROWS_WITH) || defined(TEST_TYPES)
 #error "TESTRUN_NO_SHORT_NAMES leaves the short names of the later forms undefined"
 #endif
 
@@ -30,6 +31,22 @@
 [[noreturn]] void throw_error() {
   throw std::runtime_error("escapes");
 }
+
+// Returns, and so fails a death check, when the child came here in another state.
+void abort_if(bool as_expected) {
+  if (as_expected)
+    std::abort();
+}
+
+template <int Left, int Right>
+[[noreturn]] void exit_with_sum() {
+  std::exit(Left + Right);
+}
+
+struct ExitsAtEnd {
+  int status;
+  ~ExitsAtEnd() { std::exit(status); }
+};
 
 void throws_through_noexcept() noexcept {
   throw_error();
@@ -43,10 +60,13 @@
   TESTRUN_SECTION("grow") {
     values.push_back(4);
     TESTRUN_CHECK(values.size() == 4u);
+    // The child runs the set-up and this leaf up to the statement.
+    TESTRUN_CHECK_DIES(abort_if(values.size() == 4u));
   }
   TESTRUN_SECTION("shrink") {
     values.pop_back();
     TESTRUN_CHECK(values.size() == 2u);
+    TESTRUN_CHECK_DIES(abort_if(values.size() == 2u));
   }
   TESTRUN_SECTION("nested") {
     values.clear();
@@ -54,10 +74,13 @@
       TESTRUN_CHECK(values.empty());
     }
     TESTRUN_SECTION("b") {
+      // The element is added in the child only.
+      TESTRUN_CHECK_DIES(values.push_back(1); abort_if(values.size() == 1u));
       TESTRUN_CHECK(values.empty());
     }
   }
-  // The fifth leaf: the set-up ran once for each leaf before it and for this one.
+  // The fifth leaf: the set-up ran once for each leaf before it and for this one. The
+  // children of the death checks above count in their own processes.
   TESTRUN_SECTION("count") {
     TESTRUN_CHECK(g_set_ups == 5);
   }
@@ -107,6 +130,28 @@
   TESTRUN_CHECK_DIES(std::raise(SIGSEGV));
   TESTRUN_CHECK_DIES(throws_through_noexcept());
   TESTRUN_REQUIRE_DIES(std::terminate());
+
+  // Several statements, and commas outside parentheses.
+  TESTRUN_CHECK_DIES(returns(); std::exit(3));
+  TESTRUN_CHECK_DIES(exit_with_sum<1, 2>());
+  TESTRUN_CHECK_DIES(const std::vector<int> codes{1, 2}; std::exit(codes.back()));
+
+  // A return leaves the statement only, and destroys what the statement declared.
+  TESTRUN_CHECK_DIES(const ExitsAtEnd at_end{3}; return);
+
+  // The statement reads the test's variables; what it writes stays in the child.
+  int status = 2;
+  TESTRUN_CHECK_DIES(status += 1; std::exit(status));
+  TESTRUN_CHECK(status == 2);
+
+  // Each round is a check of its own, with a child that has to get as far as that round.
+  for (int round = 1; round <= 3; ++round) {
+    TESTRUN_CHECK_DIES(std::exit(round));
+  }
+
+  // The end may come from another thread than the one that runs the statement.
+  TESTRUN_CHECK_DIES(std::thread([] { std::abort(); }).join());
+  TESTRUN_CHECK_DIES(std::thread(throw_error).join());
 }
 
 TESTRUN_TEST("dies::fails") {
